Some V4L2 drivers list their pixel formats but no frame sizes for them. Such formats are missing from the filter's capability list today, so a node that works can look as if it offers no formats. When the driver gives no size for a format, the list should hold one entry with a size the driver confirms for it, found without changing the device's format.

readCaps asks VIDIOC_ENUM_FRAMESIZES for sizes from index 0 upwards and breaks at the first failure. That is right for the end of a list, but a failure at index 0 takes the same path. The format from desc then gets no addCaps call and disappears without a trace. SetFormat's contract in the capture interface is that subtype and size must be a capability's, so a driver that lists no sizes leaves the caller with nothing to select.

The index separates the two cases: a failure with s above 0 ends a list that had entries, while a failure with s equal to 0 means there was no list. I do not test errno, because a driver may answer ENOTTY for a missing ioctl or EINVAL for a format it has no sizes for, and both need the same treatment. If the device has gone away, VIDIOC_G_FMT most likely fails as well, and then no entry is added.

For the size I start from what VIDIOC_G_FMT reports. If the device is already in the wanted pixel format, that size is confirmed as it stands. For another format I pass the same width and height to VIDIOC_TRY_FMT, which negotiates as VIDIOC_S_FMT does but leaves the device alone. Using S_FMT here would change the device's format merely by opening the filter. A fixed table of common sizes would be guesswork that a later SetFormat could turn down. TRY_FMT may adjust the size, so I take the values it writes back, and I drop the format if the driver substitutes another pixel format. A driver without TRY_FMT still gets an entry for its current format.

Take a node set to YUYV at 640x480 that lists YUYV and MJPEG but fails every size query. The present loop breaks at s equal to 0 for both formats and adds no entries. With the new branch, YUYV gets 640x480 directly. If TRY_FMT answers the MJPEG request with 1280x720, MJPEG gets 1280x720, so there are two entries in driver order. A format with two discrete sizes fails first at s equal to 2, so it still gets exactly those two entries.

The new entries go through addCaps, so frame intervals are still queried for the chosen size, and without any they stay 0, as its comment says. A zero width or height is rejected, since such an entry would be useless. A test with a fake V4l2Io should pin down both entries above, the adjusted size, and the absence of any S_FMT call while the filter opens. It should also cover a substituted pixel format, a failing TRY_FMT, and a normal discrete list that gains no extra entry.

@@ -325,6 +325,7 @@
 
 private:
     void readCaps();
+    void addUnlistedSize(quint32 fourcc);
     void addCaps(quint32 fourcc, quint32 width, quint32 height);
     void readCurrentFormat();
     std::size_t lineBytes();
@@ -353,8 +354,12 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            if (m_io.ioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+            if (m_io.ioctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+                // Failing at the first index is not the end of a list: the driver gives no sizes.
+                if (s == 0)
+                    addUnlistedSize(desc.pixelformat);
                 break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 addCaps(desc.pixelformat, size.discrete.width, size.discrete.height);
                 continue;
@@ -369,6 +374,34 @@
             break;
         }
     }
+}
+
+// Adds the one size known to work for a format whose sizes the driver doesn't list: the current
+// size if the device is in that format, else what the driver makes of that size in the format.
+// TRY_FMT negotiates like S_FMT but leaves the device's format as it is.
+void V4l2Filter::addUnlistedSize(quint32 fourcc)
+{
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (m_io.ioctl(m_fd, VIDIOC_G_FMT, &fmt) < 0)
+        return;
+    quint32 width = fmt.fmt.pix.width;
+    quint32 height = fmt.fmt.pix.height;
+    if (fmt.fmt.pix.pixelformat != fourcc) {
+        v4l2_format wanted{};
+        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        wanted.fmt.pix.pixelformat = fourcc;
+        wanted.fmt.pix.width = width;
+        wanted.fmt.pix.height = height;
+        wanted.fmt.pix.field = V4L2_FIELD_ANY;
+        // The driver may answer with another format instead of failing.
+        if (m_io.ioctl(m_fd, VIDIOC_TRY_FMT, &wanted) < 0 || wanted.fmt.pix.pixelformat != fourcc)
+            return;
+        width = wanted.fmt.pix.width;
+        height = wanted.fmt.pix.height;
+    }
+    if (width > 0 && height > 0)
+        addCaps(fourcc, width, height);
 }
 
 // Adds one entry for a format and size. The first interval listed becomes the default and the
